The refused-leave check for the two job editors is weaker than it claims. Yes with a refused save is tried for only two of the four list moves. The table is read only after Update, so a leave that stored the edit despite being refused would pass. The comment after Update says that the 33 is not in the row the move aimed at, yet only the edited row is read. Try each move with both refusals, check the stored values after the refusal and after Update, and make failures name the move and the answer in words.

expectRefusedLeavesKeepTheEditedSplit opens a job line on split "a", sets txtRem to "33", tries to leave through one of the two lists, and has the save question refuse the move. It then checks that both lists still show the edited job and split, that the edit is open and that the 33 is still in the box. Finally it clicks Update and reads FREM from the table. The structure is sound, but three parts of it prove less than they should.

The first part is the case table. There are four moves: a click or a key in DupList, and a click or a key in List. There are two refusals: Cancel, and Yes with a save that a check turns down. The present table holds six of the eight combinations, because a key in DupList and a click in List are tried only with Cancel. The refused Yes is the harder refusal, since a second message comes up while the list is still handling the input.

The second part is the moment at which the table is read. The present lines read FREM once before the loop and then only after cmdUpdate. By then the row is supposed to hold 33, so the reading cannot tell whether Update wrote the value or the refused leave had already written it. A leave that stores the edit and then stays on the split would satisfy every present check.

The third part is the comment after Update. It says that the 33 went into the split's row and not into the row of the split the move aimed at. The check below it reads only the split's own row. If the window wrote 33 into both rows, the comment would be false and the check would still pass.

A small example shows the second gap. Suppose that FREM of split "a" is 12 and that a refused leave wrongly commits the edit. The present lines see the box with "33" and an open edit, click Update, read 33.0 and pass. With a reading straight after the refusal, the row gives 33 where 12 is expected, and the case fails at the point where the fault lies.

For the case table, I add the two missing combinations and leave the existing six as they are. I considered two nested loops over moves and answers, but the body of the loop is long and would move one level deeper for no gain. A flat table of eight rows shows at a glance that each move has both refusals, and the loop keeps its shape.

The trace also needs attention. At present it is the move's number times ten, plus one for a refused save, so a key in the job list with a refused save reports 31. A reader has to count enumerators to decode that, and the comment above the trace exists only to explain it. I replace the number with words, so the same case reports "key in List, Yes with a refused save". The control names are the ones that the test code uses, so they lead straight to the list concerned.

The move enumeration, the table, the description and the switch that performs a move do not depend on the fixture. They need only the free helpers clickEntry and pressKey, and a window. I therefore put them in an unnamed namespace at the top of the file. The member function then reads as the scenario itself: open, change, refuse, look, update, look again. The fixture's declaration does not change, so the job browser and archive editor tests go on calling the function with the same three arguments.

For the table checks I use one local lambda, expectStored, which takes a label and the value that the split's own row must hold. It is called twice: with the value read before the loop after the refused leave, and with 33.0 after Update. The label goes into a SCOPED_TRACE, because both calls run the same two expectations and their line numbers alone would not tell them apart.

For the other rows I count those that hold 33, leaving out the split's own rowid, and compare that count with the one taken before the first case. Comparing with an earlier count matters, because a fixture may well seed 33 in some unrelated row, and an expected count of zero would then fail for no good reason. The count covers the whole table, so it catches a write to the other split and also one to the other job's row.

This count has one limit, which I accept. If the row that the move aims at already held 33, writing 33 there again would leave the count unchanged. Comparing every other row's FREM in full would remove that limit, but it would also tie this check to whatever else Update may rightly do to related rows, which I would have to look up first. Counting the one value that the test types stays close to what the comment already promises.

Reading the table while an edit is open should be safe. The test database has a workspace of its own and sees what is committed on the file, as another program would. That is the right point of view here, because the question is whether the refused leave committed anything. An edit that is open and not yet saved should leave the stored value alone, so the expected value is the one read at the start. The end of each case already writes that value back, so it also holds for the later cases.

The two new combinations use the same script as the existing refused saves: the quantity is blanked, the question is answered with Yes, and "Please enter requested quantity" follows. They need no new messages. I expect them to pass, since the same refusal already holds for the other move in each list and the fixture's own description promises it for a click or a key in either list. The cost is two more window openings per fixture, which is small.

No existing expectation goes away or becomes looser. The reading after Update still demands 33.0 in the split's row and now also covers the rest of the table. The comment at the top of the file should mention that a refused leave stores nothing, since that is now part of what the shared check establishes. These are test steps themselves, so they need no separate test; running both editor fixtures is what exercises them.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the two job-editor fixtures: opening the window on a job line and a split,
  * scripted checks of typed keys and of boxes being left, the ways an edit can be left, and a full
- * check that a refused leave keeps the edited split. The pure virtuals jobTable, rowid and
+ * check that a leave refused in either list keeps the edited split and stores nothing until
+ * Update, which then stores the edit in that split's row. The pure virtuals jobTable, rowid and
  * groupingBox supply the parts that differ between the windows. TearDown clears the write probe
  * before the office fixture tears down.
  */
@@ -19,6 +20,66 @@
 #include "platform/ui/ChildWindows.h"
 
 namespace support {
+
+namespace {
+
+// The ways to leave the shown split from the two lists: to another split or to another job line,
+// each with the mouse or with a key.
+enum class Move { ClickSplit, KeySplit, ClickJob, KeyJob };
+
+// A leave that is refused at the save question.
+struct RefusedLeave {
+    Move move;
+    bool saveRefused;  // Yes, and a check refuses the save; else Cancel
+};
+
+// Each move with both refusals.
+constexpr RefusedLeave kRefusedLeaves[] = {
+    {Move::ClickSplit, false}, {Move::ClickSplit, true},
+    {Move::KeySplit, false},   {Move::KeySplit, true},
+    {Move::ClickJob, false},   {Move::ClickJob, true},
+    {Move::KeyJob, false},     {Move::KeyJob, true},
+};
+
+// The leave in words for the trace of a failure: "key in List, Yes with a refused save".
+std::string describe(const RefusedLeave& c) {
+    std::string text;
+    switch (c.move) {
+        case Move::ClickSplit:
+            text = "click in DupList";
+            break;
+        case Move::KeySplit:
+            text = "key in DupList";
+            break;
+        case Move::ClickJob:
+            text = "click in List";
+            break;
+        case Move::KeyJob:
+            text = "key in List";
+            break;
+    }
+    return text + (c.saveRefused ? ", Yes with a refused save" : ", Cancel");
+}
+
+// Makes the move as a user does: a click goes to split "c" or to otherLine, a key one entry down.
+void makeMove(QWidget& w, Move move, const QString& otherLine) {
+    switch (move) {
+        case Move::ClickSplit:
+            clickEntry(w, "DupList", "c");
+            break;
+        case Move::KeySplit:
+            pressKey(w, "DupList", Qt::Key_Down);
+            break;
+        case Move::ClickJob:
+            clickEntry(w, "List", otherLine);
+            break;
+        case Move::KeyJob:
+            pressKey(w, "List", Qt::Key_Down);
+            break;
+    }
+}
+
+}  // namespace
 
 // The expected texts keep the windows' \r line breaks and their double spaces exactly.
 const QString JobEditorTest::kLocked = QStringLiteral(
@@ -109,26 +170,25 @@
 
 void JobEditorTest::expectRefusedLeavesKeepTheEditedSplit(const QString& line, const char* job,
                                                           const QString& otherLine) {
-    enum class Move { ClickSplit, KeySplit, ClickJob, KeyJob };
-    struct Case {
-        Move move;
-        bool saveRefused;  // Yes, and a check refuses the save; else Cancel
-    };
-    // All four moves are tried with Cancel at the question; a click on the split and a key in the
-    // job list are also tried with a refused Yes.
-    const Case cases[] = {
-        {Move::ClickSplit, false}, {Move::KeySplit, false},  {Move::ClickJob, false},
-        {Move::KeyJob, false},     {Move::ClickSplit, true}, {Move::KeyJob, true},
-    };
     const QString remaining =
         QStringLiteral("SELECT FREM FROM %1 WHERE rowid = %2").arg(jobTable()).arg(rowid(job, "a"));
     // The stored FREM is read once and written back after each case, so every case starts from the
     // same value.
     const double stored = value(remaining).toDouble();
-    for (const Case& c : cases) {
-        // The trace is move * 10 plus 1 for a refused save; for example, KeyJob with a refused
-        // save traces 31.
-        SCOPED_TRACE(static_cast<int>(c.move) * 10 + (c.saveRefused ? 1 : 0));
+    // The other rows that hold a 33 are counted before the first case, since the seed may have
+    // some; an edit stored in the wrong row would add to them.
+    const QString others = QStringLiteral("%1 WHERE rowid <> %2 AND FREM = 33")
+                               .arg(jobTable())
+                               .arg(rowid(job, "a"));
+    const long long othersBefore = count(others);
+    // What the table holds: `own` in the edited split's row, and no new 33 in any other row.
+    const auto expectStored = [&](const char* when, double own) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value(remaining).toDouble(), own);
+        EXPECT_EQ(count(others), othersBefore);
+    };
+    for (const RefusedLeave& c : kRefusedLeaves) {
+        SCOPED_TRACE(describe(c));
         // Held in a QPointer because closing the window can delete it, and closeEditor checks for
         // that.
         QPointer<QWidget> w = &openOn(line, "a");
@@ -139,20 +199,7 @@
         if (c.saveRefused) setText(*w, "txtQty", " ");
         dialogs->expectMessage(kQuestion, c.saveRefused ? ui::Answer::Yes : ui::Answer::Cancel);
         if (c.saveRefused) dialogs->expectMessage("Please enter requested quantity");
-        switch (c.move) {
-            case Move::ClickSplit:
-                clickEntry(*w, "DupList", "c");
-                break;
-            case Move::KeySplit:
-                pressKey(*w, "DupList", Qt::Key_Down);
-                break;
-            case Move::ClickJob:
-                clickEntry(*w, "List", otherLine);
-                break;
-            case Move::KeyJob:
-                pressKey(*w, "List", Qt::Key_Down);
-                break;
-        }
+        makeMove(*w, c.move, otherLine);
         // After the refused leave, every scripted dialog has shown, both lists stay on the edited
         // job and split "a", and the edit with its 33 is still open.
         EXPECT_TRUE(dialogs->done());
@@ -162,13 +209,15 @@
         EXPECT_EQ(highlighted(*w, "DupList"), QStringList{"a"});
         EXPECT_TRUE(editing(*w));
         EXPECT_EQ(textOf(*w, "txtRem"), "33");
+        // The refused leave itself stored nothing: the 33 is in the box only.
+        expectStored("after the refused leave", stored);
 
         // The quantity is restored so that Update's checks pass.
         if (c.saveRefused) setText(*w, "txtQty", requested);
         click(*w, "cmdUpdate");
         EXPECT_FALSE(editing(*w));
-        // Update stored the 33 in the split's row, not in the row of the split the move aimed at.
-        EXPECT_EQ(value(remaining).toDouble(), 33.0);
+        // Update stored the 33 in the split's row, not in the row the move aimed at.
+        expectStored("after Update", 33.0);
         execute(QStringLiteral("UPDATE %1 SET FREM = ? WHERE rowid = %2")
                     .arg(jobTable())
                     .arg(rowid(job, "a")),
